The painting code of the reference gauge describes its geometry in too many places. The rows and colours of the red, yellow and green zones are spelled out once for the pale background and again in each branch of the bar drawing, so adjusting a zone means finding several matching rectangles. The horizontal level lines and the labels of the two levels repeat their arithmetic in the same way. Please state this information once, so that the paint routine is easier to check and to change safely. The gauge must look exactly as it does now, pixel for pixel.

The paint routine works on three zones, and for each one it needs four facts: the first row, the last row, the pale background colour and the strong bar colour. Today these facts are scattered. The rows live in redZone, yellowZone and greenZone, the pale colours are paired with them in three fillRect calls, and the strong colours are paired with them again inside the switch on wattMeterZone.

The switch is the most awkward part. The red zone is filled with kBarRed in the Red, Yellow and Green cases, and the yellow zone with kBarYellow in two of them. The reached zone cannot use the prepared rectangle, because its top is barTop, so each case builds a fresh QRect and repeats the bottom row: h - 1, scale.targetY - 1 or scale.upperY - 1. Those three expressions already stand in the zone rectangles, and nothing ties the two copies together.

This matters more here than in an ordinary widget, because WattMeter has to put exactly the same pixels on the screen as this class. A reference is only useful if a reader can convince themselves that it is right, and a bottom row that is wrong in just one branch would be easy to miss.

The switch really expresses one rule: fill the zones from the bottom up, whole until the reached one, and fill that one from barTop down. I want the code to say this directly. A small Band struct holds the zone, its top and bottom rows and its two colours, and an array lists the bands from red to green. The pale background is then one loop over the array, and the bar is a second loop that stops at the first band above the reached zone.

The stopping test compares WattMeterZone values with >. That is legal for a scoped enum when both sides have the same type, and the enum is declared in the order None, Red, Yellow, Green, which is the order I need. The loop therefore depends on that order, so the comment on Band says so. None comes before Red, so for None the loop breaks at the first band and fills nothing, just as the empty None case does now.

I considered keeping the switch and letting the cases fall through from Green to Red. That would remove the repeated full fills, but each case would still need to know whether it is the reached one, and the fills would run from top to bottom instead of from bottom to top. The array keeps the present order and needs no fallthrough annotations.

Take a height of 400 with targetY 320 and upperY 308, the numbers in the existing comment, and suppose the reached zone is Yellow with barTop 314. The present code fills rows 320 to 399 with kBarRed and then rows 314 to 319 with kBarYellow. In the new loop the red band is not the reached one, so it is filled from its own top, 320, to 399. The yellow band is the reached one, so it is filled from 314 to 319, and the green band ends the loop. The rows, colours and order are the same.

For a reading in the green zone with barTop 100 and the same levels, the present code fills 320 to 399 in red, 308 to 319 in yellow and 100 to 307 in green. The loop visits all three bands and replaces the top only for the last, so it gives the same three fills. If the two levels ever fall on the same row, the yellow band's bottom is one less than its top, and the resulting QRect has height zero, exactly as the present yellowZone would.

All of these fills go through one lambda, fillRows, which builds the rectangle from the same two corner points as before. The inclusive corners are the reason for the - 1 in the bottom rows, so I keep that way of building the QRect instead of switching to a width and height. The existing comment about the corners then still explains the numbers that follow it.

The level lines have a smaller version of the same problem. Three drawLine calls repeat kScaleLeft and w and each name their row twice, so a row could be changed at one end only and the line would slant. A drawLevelLine lambda takes the row once, together with the pen width. It sets the grey pen on each call, so the pen is set once more than today, but the two level lines still get width 1 and the marker at barTop width 2. The marker is still drawn even for None, and its comment stays.

The labels for m_target and m_upperWatts both subtract half of kTextHeight and both format with "%d Watts". I put that pair into drawLevelLabel, which calls the existing drawLabel. The labels at the two ends of the scale use fixed texts and are not centred on a level, so they keep calling drawLabel directly. I also leave the frame alone: replacing its four lines with a drawRect might treat the corners differently, and that risk buys nothing here.

No signature or member changes, so code that constructs the gauge and calls its setters is unaffected. A test should pin down the rendered image for a reading in each zone and for one that gives None, ideally also with readings right at the two levels, since that is where the choice of the reached band matters. Comparing with WattMeter's image at several heights is the natural check, and it should pass without any adjustment.

@@ -25,6 +25,18 @@
 constexpr int kTextWidth = 150;
 constexpr int kTextHeight = 30;
 constexpr int kTextPointSize = 20;
+
+// One colour zone of the scale: its first and last row, both included, its pale background and
+// the strong colour of the bar. Bands are listed from the bottom of the gauge up, which is also
+// the order of the WattMeterZone values.
+struct Band
+{
+    WattMeterZone zone;
+    int top;
+    int bottom;
+    QRgb paleColour;
+    QRgb barColour;
+};
 
 } // namespace
 
@@ -57,44 +69,39 @@
     // A QRect made from two points includes both corners, hence the - 1 at each edge. In a height
     // of 400 with targetY 320 and upperY 308, red covers rows 320 to 399, yellow 308 to 319 and
     // green 0 to 307, with no gap or overlap.
-    const QRect redZone(QPoint(kScaleLeft, scale.targetY), QPoint(right, h - 1));
-    const QRect yellowZone(QPoint(kScaleLeft, scale.upperY), QPoint(right, scale.targetY - 1));
-    const QRect greenZone(QPoint(kScaleLeft, 0), QPoint(right, scale.upperY - 1));
+    const Band bands[] = {
+        {WattMeterZone::Red, scale.targetY, h - 1, kPaleRed, kBarRed},
+        {WattMeterZone::Yellow, scale.upperY, scale.targetY - 1, kPaleYellow, kBarYellow},
+        {WattMeterZone::Green, 0, scale.upperY - 1, kPaleGreen, kBarGreen},
+    };
 
     QPainter painter(this);
-    painter.fillRect(redZone, QColor(kPaleRed));
-    painter.fillRect(yellowZone, QColor(kPaleYellow));
-    painter.fillRect(greenZone, QColor(kPaleGreen));
+    const auto fillRows = [&painter, right](int top, int bottom, QRgb colour) {
+        painter.fillRect(QRect(QPoint(kScaleLeft, top), QPoint(right, bottom)), QColor(colour));
+    };
+    for (const Band &band : bands) {
+        fillRows(band.top, band.bottom, band.paleColour);
+    }
 
     const int barTop = wattMeterBarTop(m_watts, m_target, m_upperWatts, h, scale);
+    const WattMeterZone reached = wattMeterZone(m_watts, m_target, m_upperWatts);
     // The zones below the one reached are filled whole in their strong colour; only the reached
-    // zone is filled from barTop down, ending one row above the next zone so as not to paint over
-    // it.
-    switch (wattMeterZone(m_watts, m_target, m_upperWatts)) {
-    case WattMeterZone::Red:
-        painter.fillRect(QRect(QPoint(kScaleLeft, barTop), QPoint(right, h - 1)), QColor(kBarRed));
-        break;
-    case WattMeterZone::Yellow:
-        painter.fillRect(redZone, QColor(kBarRed));
-        painter.fillRect(QRect(QPoint(kScaleLeft, barTop), QPoint(right, scale.targetY - 1)),
-            QColor(kBarYellow));
-        break;
-    case WattMeterZone::Green:
-        painter.fillRect(redZone, QColor(kBarRed));
-        painter.fillRect(yellowZone, QColor(kBarYellow));
-        painter.fillRect(
-            QRect(QPoint(kScaleLeft, barTop), QPoint(right, scale.upperY - 1)), QColor(kBarGreen));
-        break;
-    case WattMeterZone::None:
-        break;
+    // zone is filled from barTop down. None lies below every band, so it fills nothing.
+    for (const Band &band : bands) {
+        if (band.zone > reached) {
+            break;
+        }
+        fillRows(band.zone == reached ? barTop : band.top, band.bottom, band.barColour);
     }
 
-    painter.setPen(QPen(QColor(kLevelGrey), 1));
-    painter.drawLine(kScaleLeft, scale.targetY, w, scale.targetY);
-    painter.drawLine(kScaleLeft, scale.upperY, w, scale.upperY);
-    painter.setPen(QPen(QColor(kLevelGrey), 2));
+    const auto drawLevelLine = [&painter, w](int y, int penWidth) {
+        painter.setPen(QPen(QColor(kLevelGrey), penWidth));
+        painter.drawLine(kScaleLeft, y, w, y);
+    };
+    drawLevelLine(scale.targetY, 1);
+    drawLevelLine(scale.upperY, 1);
     // Drawn in every case, even for None, where no bar is filled.
-    painter.drawLine(kScaleLeft, barTop, w, barTop);
+    drawLevelLine(barTop, 2);
 
     painter.setFont(QFont(QStringLiteral("Impact"), kTextPointSize, QFont::Normal, false));
     painter.setPen(QPen(QColor(kInk), 1));
@@ -102,8 +109,11 @@
         painter.drawText(QRect(0, top, kTextWidth, kTextHeight), Qt::AlignRight, text);
     };
     // The text box starts 15 pixels above its level, half its height.
-    drawLabel(scale.targetY - kTextHeight / 2, QString::asprintf("%d Watts", m_target));
-    drawLabel(scale.upperY - kTextHeight / 2, QString::asprintf("%d Watts", m_upperWatts));
+    const auto drawLevelLabel = [&drawLabel](int y, int watts) {
+        drawLabel(y - kTextHeight / 2, QString::asprintf("%d Watts", watts));
+    };
+    drawLevelLabel(scale.targetY, m_target);
+    drawLevelLabel(scale.upperY, m_upperWatts);
     drawLabel(h - kTextHeight, QStringLiteral("0 Watts"));
     // Fixed text that matches m_maxWatts; change the two together.
     drawLabel(0, QStringLiteral("400 Watts"));
